BM_PackOf200 reports how long a pack takes and how many frames it needs, but not whether one of those frames is far longer than the rest. Report the typical slowest frame of a pack as well, because spreading the loads is meant to avoid stutter.

BM_PackOf200 starts the pack with Cache::CacheNextPack and then calls Engine::Frame until Cache::Data holds as many entries as there are paths. The benchmark library gives the total time per pack, and the only counter is frames/pack. Both are totals, so neither shows how the work is distributed over the frames. Take a pack that needs 200 frames, 199 of 5 microseconds and one of 900. It totals 1895 microseconds, exactly like a pack of 200 even frames of 9.475 microseconds. Today both give the same time and frames/pack of 200, although only the first would stutter. With a slowest-frame counter they read 900 and 9.475.

I take the slowest frame within each pack and average it over the runs, as frames/pack is already averaged. A single maximum over the whole benchmark would be simpler, but it tends to grow with the number of iterations the library picks, and one interruption by the operating system would decide it. With two packs whose slowest frames take 900 and 700 microseconds, the counter shows 800.

A routine runs at once up to its first wait, so CacheNextPack may already do some work before the first Engine::Frame. I therefore take the first time stamp before that call and count its cost towards the first frame, as a player would feel it. Each later frame starts at the previous frame's end, so one clock read per frame is enough. Those reads fall inside the timed region and add a little to the reported time, which should be small next to a frame. I use steady_clock so that a change of the system clock cannot distort a span.

The counter is in microseconds and says so in its name, since in-memory frames are probably very short and the benchmark itself reports milliseconds. With library files, a frame may also include waiting for the worker if a fixed frame step is in force, so that figure is not purely main-thread work. The loop condition and frames/pack keep their meaning. An exact duration is not worth asserting; the useful check is that the counter appears for both values of files and is never below the average frame time.

@@ -2,6 +2,8 @@
 // pack routine over a long pack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -156,6 +158,11 @@
     ResourceStore::SetRoot(root.string());
     int64_t frames = 0;
     int64_t runs = 0;
+    // The slowest frame of each pack, summed over the runs: the total time hides a single long frame.
+    // The first frame includes starting the pack.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double slowestSum = 0;
     for (auto _ : _state) {
         _state.PauseTiming();
         Engine::Reset();
@@ -165,14 +172,21 @@
         pack->text = text;
         cache->packs = {pack};
         _state.ResumeTiming();
+        double slowest = 0;
+        auto frameStart = Clock::now();
         Cache::CacheNextPack();
         while (Cache::Data.size() < paths.size()) {
             Engine::Frame(Step);
             ++frames;
+            const auto frameEnd = Clock::now();
+            slowest = std::max(slowest, Microseconds(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         ++runs;
+        slowestSum += slowest;
     }
     _state.counters["frames/pack"] = static_cast<double>(frames) / static_cast<double>(runs);
+    _state.counters["slowest_frame_us"] = slowestSum / static_cast<double>(runs);
     ResourceStore::SetRoot(previousRoot);
     Engine::Reset();
     fs::remove_all(root);
